The 32-bit path of `downscale_bgra` is harder to follow than the others. It is written out inside the function, while the pair, box and 64-bit paths are single calls. Its check that the sums fit in 32 bits sits apart from the reciprocals that depend on it, and the reciprocals for a row height are found by hand-written searches. The loops that start and extend the column sums are also near copies. Please make this path read like its siblings and state each of these rules once. Output pixels, path selection and the public interface must stay the same.

`downscale_bgra` works through a sequence of strategies. It first offers the job to `downscale_pairs`, then to `downscale_boxes`, and each of them answers with a bool that says whether it did the work. The third strategy breaks this pattern. Its range check, reciprocal setup, scratch vector of sums and row loop are all spelled out in the body of `downscale_bgra`, and the call to `downscale_wide` sits in the middle as an early exit. A reader who wants to know the order of the paths has to read past the details of one of them.

The simplest cure is to give that path the same contract as the two before it. `downscale_sums` takes the same five arguments, returns false before it writes anything when the sizes do not suit it, and otherwise fills `out` and returns true. The end of `downscale_bgra` then becomes three attempts followed by `downscale_wide`, which needs no condition because it is the last resort. The order of the attempts is the same as today.

The range check deserves a better home too. Today the caller compares `columns.max_count * rows.max_count * 255` with `UINT32_MAX` in 64 bits, and calls `reciprocal_rows` only if the product fits. Yet `reciprocal_rows` is the function that depends on this limit, because it handles cell sizes as 32-bit values. With the check as its first statement, `reciprocal_rows` has a single meaning for an empty result: this path cannot be used. The caller no longer needs a conditional expression that mixes a range test with a function call.

The boundary has to be preserved exactly. The present test is `<= UINT32_MAX` for going ahead, so the early return must use `>`. A single cell of 5000 by 5000 pixels gives 25,000,000 × 255 = 6,375,000,000, which is above 4,294,967,295. Under the present lines `reciprocals` is empty and `downscale_wide` runs. Under the new lines `reciprocal_rows` returns `std::nullopt`, `downscale_sums` returns false, and `downscale_wide` runs with the same arguments.

The reciprocal lookup is the second awkward part. `RowReciprocals` pairs a `row_count` with a vector, and a vector of these pairs serves as a small associative container. It is searched with `std::any_of` when it is built, and searched again with a hand-written loop when it is used. The row loop also carries `row_reciprocals` and `reciprocal_row_count` from one iteration to the next, only to avoid repeating that second search. That is two mutable variables and a nested loop for what is really a lookup by key.

A `std::map` from row height to the per-column vector says this directly. `try_emplace` reports whether the height is new, so the duplicate test and the insertion become one step, and the vector is created with its final size in place. In the row loop, `reciprocals->at(rows.count[j])` replaces the search and both cached variables. Every height in `rows.count` has been inserted by the time `reciprocal_rows` succeeds, so `at` always finds its key.

I considered a vector indexed directly by row height, which would make the lookup trivial. It would need `rows.max_count + 1` slots, though, and a very tall source reduced to one row would allocate a large table that is almost entirely empty. The existing comment says that an axis has at most two different cell sizes, so the map holds at most two entries. One lookup per target row is then negligible next to summing whole source rows, and I see no reason to keep the cache for it.

Take a 32 by 33 source reduced to 2 by 2. By the documented cell rule, the two target rows cover 16 and 17 source rows, and each target column covers 16 source columns. The largest cell has 272 pixels, above the 257 that `downscale_boxes` accepts, so this size probably reaches the 32-bit path. At present the build step creates two `RowReciprocals`, for 16 and 17, and the row loop searches the vector on both target rows because the height changes between them. With the map, the keys are 16 and 17, and each row goes straight to its own vector, which holds the same values.

`load_row` and `add_row` are the last piece of duplication. They have the same block loop, the same tail loop and the same parameters, and differ only in `=` against `+=`. I want one function, but I do not want a run-time flag tested for every byte, and I do not want to clear `sums` before every target row just to be able to use addition everywhere. A `bool` template parameter settles the choice at compile time. `sum_row<true>` overwrites the sums and `sum_row<false>` adds to them, while the fixed `kBlock` inner loop keeps its form.

For one channel with bytes 10 and 20 in two consecutive source rows, `load_row` stores 10 today and `add_row` raises it to 30. `sum_row<true>` stores 0 + 10 = 10 and `sum_row<false>` then stores 10 + 20 = 30. If `sums` still holds 30 when the next target row starts with a byte of 7, `sum_row<true>` ignores the old value and stores 7, exactly as `load_row` does. That overwrite is what allows one vector to serve all target rows.

One detail changes with the move. `downscale_sums` does not receive `target_width`, so it takes the output stride from `columns.begin.size() * 4`. `columns` holds one entry per target column, so this should equal `target_width * 4`; the sizing in `axis_cells` is the place to confirm it. The source stride is still `source_width * 4`, and the offset of the first source row is still computed in `std::size_t`.

Callers, among them the capture loop and the preview, pass the same arguments and get the same bytes, so no expectation has to change. The unit tests already compare results with a reference downscaler, which is the right check here. The sizes that matter most are one with two row heights and cells above 257 pixels, such as 32 by 33 to 2 by 2, and one that ends in `downscale_wide`. The imaging benchmark is worth a run as well, to confirm that the compiler still vectorises `sum_row` the way it does the two separate loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "imaging/downscale_cells.h"
@@ -54,20 +55,15 @@
 // Fixed-size blocks keep these loops in the shape -O2's vectoriser takes.
 constexpr std::size_t kBlock = 16;
 
-void load_row(std::uint32_t* sums, const std::uint8_t* row, std::size_t n) {
+// One source row into the column sums: the first row of a cell overwrites
+// them, every later row adds to them.
+template <bool kFirst>
+void sum_row(std::uint32_t* sums, const std::uint8_t* row, std::size_t n) {
   std::size_t k = 0;
   for (; k + kBlock <= n; k += kBlock) {
-    for (std::size_t t = 0; t < kBlock; ++t) sums[k + t] = row[k + t];
+    for (std::size_t t = 0; t < kBlock; ++t) sums[k + t] = (kFirst ? 0u : sums[k + t]) + row[k + t];
   }
-  for (; k < n; ++k) sums[k] = row[k];
-}
-
-void add_row(std::uint32_t* sums, const std::uint8_t* row, std::size_t n) {
-  std::size_t k = 0;
-  for (; k + kBlock <= n; k += kBlock) {
-    for (std::size_t t = 0; t < kBlock; ++t) sums[k + t] += row[k + t];
-  }
-  for (; k < n; ++k) sums[k] += row[k];
+  for (; k < n; ++k) sums[k] = (kFirst ? 0u : sums[k]) + row[k];
 }
 
 PixelSums load_pixel(const std::uint32_t* sums) {
@@ -115,18 +111,16 @@
 
 // Per row height, the reciprocal for every column's cell. Shrinking gives
 // at most two different cell sizes per axis, enlarging one.
-struct RowReciprocals {
-  std::uint32_t row_count = 0;
-  std::vector<std::uint32_t> per_column;
-};
+using RowReciprocals = std::map<std::uint32_t, std::vector<std::uint32_t>>;
 
-std::optional<std::vector<RowReciprocals>> reciprocal_rows(const AxisCells& columns, const AxisCells& rows) {
-  std::vector<RowReciprocals> result;
+// Nothing when a cell's sum can exceed 32 bits or a cell size has no exact
+// reciprocal.
+std::optional<RowReciprocals> reciprocal_rows(const AxisCells& columns, const AxisCells& rows) {
+  if (std::uint64_t{columns.max_count} * rows.max_count * 255 > UINT32_MAX) return std::nullopt;
+  RowReciprocals result;
   for (std::uint32_t row_count : rows.count) {
-    if (std::any_of(result.begin(), result.end(), [&](const RowReciprocals& r) { return r.row_count == row_count; })) {
-      continue;
-    }
-    RowReciprocals entry{row_count, std::vector<std::uint32_t>(columns.count.size())};
+    const auto [entry, inserted] = result.try_emplace(row_count, columns.count.size());
+    if (!inserted) continue;
     std::uint32_t last_count = 0;
     std::uint32_t last_reciprocal = 0;
     for (std::size_t i = 0; i < columns.count.size(); ++i) {
@@ -137,13 +131,29 @@
         last_count = count;
         last_reciprocal = *reciprocal;
       }
-      entry.per_column[i] = last_reciprocal;
+      entry->second[i] = last_reciprocal;
     }
-    result.push_back(std::move(entry));
   }
   return result;
 }
 
+// The path for cells with 32-bit sums and exact reciprocals; false when the
+// sizes do not allow it, leaving `out` untouched.
+bool downscale_sums(const std::uint8_t* source, std::uint32_t source_width, const AxisCells& columns,
+                    const AxisCells& rows, std::uint8_t* out) {
+  const auto reciprocals = reciprocal_rows(columns, rows);
+  if (!reciprocals) return false;
+  const std::size_t stride = std::size_t{source_width} * 4;
+  const std::size_t out_stride = columns.begin.size() * 4;
+  std::vector<std::uint32_t> sums(stride);
+  for (std::size_t j = 0; j < rows.begin.size(); ++j) {
+    const std::uint8_t* first = source + std::size_t{rows.begin[j]} * stride;
+    sum_row<true>(sums.data(), first, stride);
+    for (std::uint32_t r = 1; r < rows.count[j]; ++r) sum_row<false>(sums.data(), first + r * stride, stride);
+    reduce_row(sums.data(), columns, reciprocals->at(rows.count[j]).data(), out + j * out_stride);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -169,30 +179,8 @@
   const AxisCells rows = axis_cells(source_height, target_height);
   if (downscale_pairs(source.data(), source_width, columns, rows, result.data())) return result;
   if (downscale_boxes(source.data(), source_width, columns, rows, result.data())) return result;
-  auto reciprocals = std::uint64_t{columns.max_count} * rows.max_count * 255 <= UINT32_MAX
-                         ? reciprocal_rows(columns, rows)
-                         : std::nullopt;
-  if (!reciprocals) {
-    downscale_wide(source.data(), source_width, columns, rows, result.data());
-    return result;
-  }
-
-  const std::size_t stride = std::size_t{source_width} * 4;
-  std::vector<std::uint32_t> sums(stride);
-  const std::uint32_t* row_reciprocals = nullptr;
-  std::uint32_t reciprocal_row_count = 0;
-  for (std::size_t j = 0; j < target_height; ++j) {
-    const std::uint8_t* first = source.data() + std::size_t{rows.begin[j]} * stride;
-    load_row(sums.data(), first, stride);
-    for (std::uint32_t r = 1; r < rows.count[j]; ++r) add_row(sums.data(), first + r * stride, stride);
-    if (rows.count[j] != reciprocal_row_count || row_reciprocals == nullptr) {
-      reciprocal_row_count = rows.count[j];
-      for (const RowReciprocals& entry : *reciprocals) {
-        if (entry.row_count == reciprocal_row_count) row_reciprocals = entry.per_column.data();
-      }
-    }
-    reduce_row(sums.data(), columns, row_reciprocals, result.data() + j * std::size_t{target_width} * 4);
-  }
+  if (downscale_sums(source.data(), source_width, columns, rows, result.data())) return result;
+  downscale_wide(source.data(), source_width, columns, rows, result.data());
   return result;
 }
 
